The profile fuzzer seldom gets as far as the rules it is meant to hold. Apart from starting files of arbitrary bytes, it has no source of headers, entries, quotes or values near the 2047-byte cut. A read also compares something only if two random names happen to match an entry. Give it starting files and values that often meet the syntax's rules, keeping the arbitrary ones, and names that a write must refuse. At the end of each run, every entry reachable in the file should read as the syntax says, including entries no step asked for.

The target builds its starting file with one call, `provider.ConsumeRandomLengthString(4096)`. Any profile can come out of that call in principle. In practice the fuzzer has to discover by mutation that a line starting with "[" and holding a "]" matters, then that a line with "=" below it matters, and then that the names have to meet the ones the steps use. Most inputs therefore probably describe a file with no reachable entry at all, and on such a file nearly every read returns the default.

The second weakness is in what is compared. A read step takes a section and a key from `Name` and compares `ReadValue` with the model for that pair only. The check after a write covers the pairs in `written`. An entry that came with the starting file and that no step names is never read. `ReadFile(path) == model.Bytes()` does show that its line survives a write, but it does not show that the program reads the line correctly.

A small example makes this concrete. Suppose the file is "[cpu]\r\n1=5\r\n1=6\r\n" and the only step reads section "pacman", key "0". Both sides give `kDefault`, the check passes and the run ends. If the program returned 6 for cpu and 1, so that the later duplicate won, this input would not notice. With a final pass over the reachable entries, the same input asks for cpu and 1 and expects 5.

The cut at 2047 is the clearest case of a rule that is hard to reach. The value a step writes comes from `ConsumeRandomLengthString(64)`, so a written value is never long enough to be cut. Only a starting file with a very long line below a header can get there, and then only if a read happens to name that entry. The header of `TIniFile` promises the cut to every caller, so it deserves inputs that aim at it.

I want the starting file to be assembled from the syntax's own pieces about half of the time, and to stay arbitrary bytes otherwise. Dropping the arbitrary form would be wrong, because the assembled one cannot produce everything a damaged file may hold. `StructuredStart` picks up to 24 lines. Each is a header, an entry, or a line that is neither, with optional blanks around the parts and with either CR LF or a bare line feed at the end. The last of the 24 or fewer lines may lack its ending.

A fuzzer dictionary or a set of seed files would be the other way to help the mutation along. Both would live outside this source file and would still leave the matching of names to chance. Building the text here lets the headers and entries use the same `Name` function as the steps, so reads, writes and the starting file draw from one pool. Duplicates, repeated sections and spellings that differ only in case then follow without special code.

Long values go into the starting file only. `LongValue` makes an inner text of 2044 to 2050 bytes, bare or inside one kind of quote. Its bytes are running digits, so a cut at the wrong end shows as well as a cut at the wrong length. For an inner text of 2048 bytes inside double quotes, the expected reading is the first 2047 inner bytes, ending in the digit 6 at index 2046. A program that cut before it removed the quotes would keep the opening quote and fail the comparison.

I deliberately do not write such long values through `WriteValue`. The header says that a write stores the value and that a read cuts it, which probably means the file receives the whole text. The present checks, however, hold written values only up to 64 bytes, and I would rather not rest a new expectation on an inference. For the same reason `StructuredStart` begins no new line once it holds 2000 bytes. The longest possible line is 2079 bytes, so the file stays below the 4096 bytes that arbitrary starts may already have.

Written values get a pool of their own in `Value`: matching and unlike quotes, a lone quote, quotes within quotes, blanks inside and outside quotes, further equals signs, and text that looks like a header. Two of the values hold a line feed or a carriage return, so `BreaksLayout` sends them to the branch that expects a refusal. The other half of the values remain arbitrary strings of up to 64 bytes. When one of the two line-breaking values lands in a starting file, it simply changes where lines end, and `FromBytes` sees the same bytes as the program.

`Name` gains "a]b", "k=v" and "[cpu" for the same purpose. As a section the first is refused, and as a key the other two are refused, while each remains an ordinary name to read. The present code indexes the table with a hand-kept range of 0 to 9, which would have to follow the table's length. `PickValueInArray` from the same provider takes the length from the array, so the range and the remark about it can go.

For the final pass I need the list of entries the file holds. Calling `Read` once per line would work, but it searches the lines anew each time. An arbitrary start of 4096 bytes can hold as many as 2048 lines with an equals sign, and a quadratic search would slow the fuzzer badly on those. `Entries` walks the lines once, remembers the current section, skips what stands before any header, and stores each value under its lowered and trimmed names. `emplace` leaves an existing element alone, so the first of several duplicates wins.

The pass belongs at the end and not right after the profile object is constructed. All objects of one path share the parsed file, so reading everything first would mean that no write ever meets a file the program has not read yet. That order is worth keeping in the inputs. At the end, the pass reads through the long-lived `profile` and through a fresh object whose first read looks at the file. It also covers runs with no steps, and it comes before the check that reading creates no file.

The same reading loop already exists for `written`, so I move it into `CheckReads`, which takes the object, the expected values and the message. `kDefault` has to move to namespace scope with it. Both messages after a write stay as they are. All of `profile` is now read before `other`, where the two used to alternate, and a failure of `other` now names the section as well as the key. No comparison is lost.

One consequence for whoever runs this: the provider hands out its bytes in a different order, so any saved input will decode to a different run. That is unavoidable when an input gains new choices, and saved inputs remain valid as bytes. What the target should pin down afterwards is that the first duplicate wins, that the cut counts inner bytes, that unlike quotes stay, and that entries untouched by any write still read correctly.

@@ -1,6 +1,7 @@
-// The profile file against its rules: a file of arbitrary bytes reads as the syntax says, and
-// after any sequence of writes every written value reads back, every other line of the file is
-// still there in its order, and no temporary file is left beside it.
+// The profile file against its rules: a file of arbitrary bytes, or one put together from the
+// pieces of the syntax, reads as the syntax says in every entry it holds, and after any sequence
+// of writes every written value reads back, every other line of the file is still there in its
+// order, and no temporary file is left beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +53,12 @@
   // The cut follows the unquoting, so a long quoted value reads as its first 2047 inner bytes.
   return std::string(value.substr(0, 2047));
 }
+
+// Values as read, under their section and key, both trimmed and lowered.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a read gives for a missing entry; no value of the common pools looks like it.
+constexpr std::string_view kDefault = "\x01-default";
 
 // The file as a list of lines, in the syntax's terms.
 struct ProfileModel {
@@ -108,6 +115,25 @@
       if (Lower(Trim(Trim(lines[i]).substr(0, Trim(lines[i]).find('=')))) == wanted_key) return i;
     }
     return std::nullopt;
+  }
+
+  // Every entry that a read can reach, found in one walk over the lines. Entries before any header
+  // are left out, and emplace keeps the first of several entries with the same names.
+  ValueMap Entries() const {
+    ValueMap entries;
+    std::optional<std::string> current;
+    for (const std::string& line : lines) {
+      if (auto name = HeaderName(line)) {
+        current = name;
+        continue;
+      }
+      const std::string_view text = line;
+      const size_t equals = text.find('=');
+      if (!current || equals == std::string_view::npos) continue;
+      entries.emplace(std::pair(*current, Lower(Trim(text.substr(0, equals)))),
+                      ValueAsRead(text.substr(equals + 1)));
+    }
+    return entries;
   }
 
   std::string Read(std::string_view section, std::string_view key,
@@ -215,12 +241,81 @@
 
 // Section and key names that often meet those of the starting file or of earlier writes.
 std::string Name(FuzzedDataProvider& provider) {
-  // Ten names, matching the range 0 to 9 below; case variants, a padded " cpu " and the empty name
-  // make reads and writes meet the same entries often.
-  static const char* const kCommon[] = {"0",      "velotrax", "VeloTrax", " cpu ", "cpu",
-                                        "pacman", "pacmana",  "",         "1",     "Selected"};
-  if (provider.ConsumeBool()) return kCommon[provider.ConsumeIntegralInRange<int>(0, 9)];
+  // Case variants, a padded " cpu " and the empty name make reads and writes meet the same entries
+  // often; the last three are refused in a write, "a]b" as a section and the others as a key.
+  static const char* const kCommon[] = {"0",       "velotrax", "VeloTrax", " cpu ",    "cpu",
+                                        "pacman",  "pacmana",  "",         "1",        "Selected",
+                                        "a]b",     "k=v",      "[cpu"};
+  if (provider.ConsumeBool()) return provider.PickValueInArray(kCommon);
   return provider.ConsumeRandomLengthString(12);
+}
+
+// Blanks as they may stand around the parts of a line, often none.
+std::string Blanks(FuzzedDataProvider& provider) {
+  static const char* const kBlanks[] = {"", "", " ", "\t", " \t "};
+  return provider.PickValueInArray(kBlanks);
+}
+
+// A value that meets one of the rules for values, or arbitrary bytes.
+std::string Value(FuzzedDataProvider& provider) {
+  // Quotes that match, differ, stand alone or nest, blanks on either side of them, text that looks
+  // like other parts of the file, and two values that would break the line.
+  static const char* const kTelling[] = {
+      "\"quoted\"",   "'quoted'", "\"unlike'", "\"",       "''",         "\"\"nested\"\"",
+      "' blanks '",   " \t'padded' ", "a=b=c", "[cpu]",    "two\nlines", "return\r"};
+  if (provider.ConsumeBool()) return provider.PickValueInArray(kTelling);
+  return provider.ConsumeRandomLengthString(64);
+}
+
+// A value about as long as the 2047 bytes that a read gives at most, bare or in quotes.
+std::string LongValue(FuzzedDataProvider& provider) {
+  static const char* const kQuotes[] = {"", "\"", "'"};
+  const std::string quote = provider.PickValueInArray(kQuotes);
+  std::string inner(provider.ConsumeIntegralInRange<size_t>(2044, 2050), '0');
+  // Running digits, so that a cut at the wrong end shows as well as one at the wrong length.
+  for (size_t i = 0; i < inner.size(); ++i) inner[i] = static_cast<char>('0' + i % 10);
+  return quote + inner + quote;
+}
+
+// A starting file of headers, entries and other lines, with the names that the steps use too.
+std::string StructuredStart(FuzzedDataProvider& provider) {
+  static const char* const kOther[] = {"",          "; remark",  "# remark",
+                                       "[unclosed", "no equals", "]"};
+  static const char* const kEndings[] = {"\r\n", "\n"};
+  const int line_count = provider.ConsumeIntegralInRange<int>(0, 24);
+  std::string bytes;
+  // No line begins past 2000 bytes, so even with a long value at the end the file stays within the
+  // 4096 bytes of an arbitrary start.
+  for (int i = 0; i < line_count && bytes.size() < 2000; ++i) {
+    bytes += Blanks(provider);
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 7);
+    if (kind < 2) {
+      bytes += "[" + Blanks(provider);
+      bytes += Name(provider);
+      bytes += Blanks(provider) + "]";
+      bytes += Blanks(provider);
+    } else if (kind < 7) {
+      bytes += Name(provider);
+      bytes += Blanks(provider) + "=";
+      bytes += Blanks(provider);
+      const bool is_long = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+      bytes += is_long ? LongValue(provider) : Value(provider);
+      bytes += Blanks(provider);
+    } else {
+      bytes += provider.PickValueInArray(kOther);
+    }
+    // Only the last line may lack its ending.
+    if (i + 1 < line_count || provider.ConsumeBool()) bytes += provider.PickValueInArray(kEndings);
+  }
+  return bytes;
+}
+
+// Reads every expected entry through the given object and stops with the note when one differs.
+void CheckReads(TIniFile& profile, const ValueMap& expected, const char* what) {
+  for (const auto& [where, value] : expected) {
+    Check(profile.ReadValue(where.first, where.second, kDefault) == value, what,
+          where.first + "|" + where.second);
+  }
 }
 
 }  // namespace
@@ -229,7 +324,8 @@
   FuzzedDataProvider provider(data, size);
   const std::string path = Dir() + "/profile.ini";
   const bool file_exists = provider.ConsumeBool();
-  const std::string start = provider.ConsumeRandomLengthString(4096);
+  const std::string start = provider.ConsumeBool() ? StructuredStart(provider)
+                                                   : provider.ConsumeRandomLengthString(4096);
   // Drops the previous input's file, so each run starts with no file or exactly the start bytes.
   unlink(path.c_str());
   if (file_exists) WriteFile(path, start);
@@ -238,9 +334,8 @@
 
   TIniFile profile(path);
   Check(profile.FileName() == path, "FileName is not the path given");
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  ValueMap written;
   bool wrote = false;
-  constexpr std::string_view kDefault = "\x01-default";
   // Up to 12 steps, stopping early when the input runs out; each is a read compared with the model
   // or a write.
   for (int step = 0; step < 12 && provider.remaining_bytes() > 0; ++step) {
@@ -250,7 +345,7 @@
             "ReadValue differs from the syntax", section + "|" + key);
       continue;
     }
-    const std::string value = provider.ConsumeRandomLengthString(64);
+    const std::string value = Value(provider);
     // The bytes and existence before the write, to prove that a refused write keeps both.
     const std::string before = ReadFile(path);
     const bool existed = access(path.c_str(), F_OK) == 0;
@@ -277,13 +372,15 @@
     Check(EntriesInDir(Dir()) == 1, "a temporary file was left beside the profile");
     // A fresh object on the path must see every value, so the writes reached the file.
     TIniFile other(path);
-    for (const auto& [where, expected] : written) {
-      Check(profile.ReadValue(where.first, where.second, kDefault) == expected,
-            "a written value does not read back", where.first + "|" + where.second);
-      Check(other.ReadValue(where.first, where.second, kDefault) == expected,
-            "another profile object of the path reads another value", where.second);
-    }
-  }
+    CheckReads(profile, written, "a written value does not read back");
+    CheckReads(other, written, "another profile object of the path reads another value");
+  }
+  // Every entry of the file, also those that no step named. This waits until after the steps, so
+  // that a write can still be the first thing to meet the file.
+  const ValueMap entries = model.Entries();
+  CheckReads(profile, entries, "an entry of the file differs from the syntax");
+  TIniFile fresh(path);
+  CheckReads(fresh, entries, "a fresh profile object reads an entry of the file differently");
   // With no starting file and no accepted write, reads and refused writes must not have created
   // it.
   if (!wrote && !file_exists) {
